The rules that pick a drawing way all turn on the same few facts: whether an axis is scaled, and whether its source side is a single pixel. Today OpaqueWayTakes, ChooseDrawPath, ClipAxis and DevicePathDeclines each spell these out from raw widths and heights, in differing forms, and the one-pixel rule is a four-part condition that is hard to check against its purpose. Please have these facts worked out and named in one place, and let ChooseDrawPath read as an ordered list of ways. Chosen paths, clipping results and declined windows must stay exactly as they are.

Apart from the fixed size limits and the picture's bounds, everything this code decides about size comes down to two facts per axis: whether the source side differs from the destination side, and whether the source side is one pixel. The present code has a name only for the first, the helper Scaled, and even that is not used everywhere. OpaqueWayTakes compares both sides itself to get same_size, ChooseDrawPath and DevicePathDeclines each build scaled_x and scaled_y, and ClipAxis calls Scaled and then tests src_side != 1 beside it.

The missing concept is the combination of the two facts. A single source pixel gives the same colour wherever it is sampled, so stretching it loses nothing, whereas a scaled side with more source pixels has to be resampled. handed_over is exactly that question, written as (scaled_x && c.SrcWidth != 1) || (scaled_y && c.SrcHeight != 1). ClipAxis asks the same question for one axis, and one_pixel_source asks it in disguise. Because nothing says that these are one idea, a change to one of them can easily miss the others.

I therefore want a small value type per axis, TAxisFit, with Scaled, OnePixel and a derived Resampled(). A second type, TWindowFit, holds both axes and answers the same questions for the whole window, along with HasOnePixelSide(). FitAxis and FitWindow build them from the sides. OnePixel has to stay a separate fact instead of being folded into an enum of unscaled, stretched and resampled. A side that goes from 1 to 1 is both unscaled and one pixel wide, and OpaqueWayTakes and the one-pixel rule both need to know the second part.

The least obvious step is one_pixel_source. It accepts a 1x1 source, or a one-pixel side with psfDefault, or a one-pixel side whose other side is unscaled, the last written once for each axis. If one side is a single pixel, that axis is never resampled, so the window is resampled only when the other side is scaled and has a source side other than one pixel. The first, third and fourth parts together are therefore HasOnePixelSide() && !Resampled(). The second part adds the default filter, so the whole condition becomes: a one-pixel side exists, and either the filter is psfDefault or nothing is resampled. This also explains the rule, since smoothing matters only where resampling happens.

Take a source of 1x8 drawn to 20x8 with psfSmooth, Alpha 128 and 32 bits per pixel. The opaque way refuses it because of the alpha. Today the third part of one_pixel_source holds, since SrcWidth is 1 and both heights are 8, and the result is OnePixel. With the new types, X is scaled and one pixel, Y is neither, HasOnePixelSide() is true and Resampled() is false, so the result is again OnePixel.

Now draw the same source to 20x16. Today no part of one_pixel_source holds: the height is not 1, the filter is not psfDefault, and 8 differs from 16. filtered is then true, so the device way is refused as well and the result is Software. With the new types, Y is scaled with 8 source pixels, so Resampled() is true and OnePixelWayTakes refuses. DeviceWayTakes then refuses because a smoothing filter meets a scaled window, and the result is again Software. With psfDefault instead, both versions give OnePixel.

With the facts named, ChooseDrawPath can ask one predicate per way, in the order it already has: the LeavesPicture check, opaque, one pixel, device, and software as the fallback. OpaqueWayTakes already has this shape, so OnePixelWayTakes and DeviceWayTakes follow it. The handover to software stays inside ChooseDrawPath, because it applies only after the opaque way has accepted the picture and it yields a different path instead of a refusal. Its colour-key condition stays as it is. The old remark there about an opaque picture having no colour key sits badly beside the comment that a keyed picture stays on the opaque way, so it goes together with the old expression for handed_over.

I considered keeping the existing helper and merely adding a second one for the one-pixel test. That would shorten some expressions, but each function would still combine the two answers for both axes by hand, and that combining is where the forms drift apart. Putting the derived facts on TDrawChoice would be worse, because it is declared in the header and filled in by callers, who would then have to keep sides and facts consistent. The new types stay in the unnamed namespace, so no caller has anything to adapt.

Degenerate sides deserve a check. ClipAxis rejects sides that are not positive before it looks at scaling, and that line stays ahead of the new call. ChooseDrawPath has no such guard, but a source side of 0 with a different destination side counts as scaled and not one pixel in both versions, so it is treated the same. In ClipAxis the scaled branch returns fit.Resampled() || (src >= 0 && src < picture_side). Since Scaled is already true there, Resampled() is the same as src_side != 1.

DevicePathDeclines needs the axes separately, because a window counts as leaving the picture only on an axis that is scaled. It therefore reads fit.X.Scaled and fit.Y.Scaled for the two Leaves checks, and fit.Scaled() for the pixel limit. I also leave one asymmetry alone: the one-pixel way checks BelowDeviceLimit, while the final device check does not. Adding the limit there would change which path a very large destination gets, and that is a separate decision.

Existing tests compare the results of ChooseDrawPath, DevicePathDeclines, ClipWindowToPicture and WindowLeavesPicture with expected values, and those expectations must hold without adjustment. The cases most worth pinning are the ones where the two facts meet: 1x1 stretched on both axes with a smoothing filter, 1xN with the long side unscaled and then scaled, and the mirrored Nx1 forms. Each should run with psfDefault and with a smoothing filter. A 1-to-1 side next to a scaled side also belongs there, because an encoding that loses OnePixel on unscaled axes would fail on it.

@@ -17,13 +17,31 @@
 // nothing draws.
 TRasterSwitches g_switches;
 
+// How one side of a source window lands on its destination side. A single source pixel gives the
+// same colour wherever it is sampled, so only a scaled side of more pixels counts as resampled.
+struct TAxisFit {
+  bool Scaled, OnePixel;
+  bool Resampled() const { return Scaled && !OnePixel; }
+};
+TAxisFit FitAxis(int32_t src, int32_t dest) { return {src != dest, src == 1}; }
+
+// Both axes of a draw; the questions are answered for the window as a whole.
+struct TWindowFit {
+  TAxisFit X, Y;
+  bool Scaled() const { return X.Scaled || Y.Scaled; }
+  bool Resampled() const { return X.Resampled() || Y.Resampled(); }
+  bool HasOnePixelSide() const { return X.OnePixel || Y.OnePixel; }
+};
+TWindowFit FitWindow(const TDrawChoice& c) {
+  return {FitAxis(c.SrcWidth, c.DestWidth), FitAxis(c.SrcHeight, c.DestHeight)};
+}
+
 bool BelowDeviceLimit(const TDrawChoice& c) { return c.DestWidth < kMaxDeviceSide && c.DestHeight < kMaxDeviceSide; }
 
-bool OpaqueWayTakes(const TDrawChoice& c, const TRasterSwitches& s) {
+bool OpaqueWayTakes(const TDrawChoice& c, const TWindowFit& fit, const TRasterSwitches& s) {
   if (c.Flags != 0 || c.Alpha != 255 || c.Gray || c.Filter != psfDefault) return false;
-  const bool same_size = c.SrcWidth == c.DestWidth && c.SrcHeight == c.DestHeight;
   // A picture drawn at another size qualifies only when one of its source sides is a single pixel.
-  if (!same_size && c.SrcWidth != 1 && c.SrcHeight != 1) return false;
+  if (fit.Scaled() && !fit.HasOnePixelSide()) return false;
   // A picture with per-pixel alpha is never put as it is, whatever holds its
   // alpha (a palette's transparency list, or premultiplied device pixels):
   // that would draw it opaque.
@@ -36,7 +54,20 @@
   }
 }
 
-bool Scaled(int32_t src, int32_t dest) { return src != dest; }
+// A smoothing filter makes a difference only where the window is resampled; there the one-pixel way
+// takes the default filter alone.
+bool OnePixelWayTakes(const TDrawChoice& c, const TWindowFit& fit) {
+  if (c.PixelBits < 24 || !BelowDeviceLimit(c) || !fit.HasOnePixelSide()) return false;
+  return c.Filter == psfDefault || !fit.Resampled();
+}
+
+// Scaling with a smoothing filter needs the software composition, since the device way samples
+// nearest only.
+bool DeviceWayTakes(const TDrawChoice& c, const TWindowFit& fit, const TRasterSwitches& s) {
+  if (!s.DevicePathFirst || (c.Filter != psfDefault && fit.Scaled())) return false;
+  return c.ColorType == kPngTrueColor || c.ColorType == kPngIndexed || c.ColorType == kPngTrueColorAlpha ||
+         c.ColorType == kPngDeviceBitmap;
+}
 
 bool Leaves(int64_t origin, int64_t side, int32_t picture_side) { return origin < 0 || origin + side > picture_side; }
 
@@ -45,7 +76,8 @@
   if (src_side <= 0 || dest_side <= 0) return false;
   // A scaled axis is left untouched, except that a one-pixel source lying outside the picture
   // drops the draw.
-  if (Scaled(src_side, dest_side)) return src_side != 1 || (src >= 0 && src < picture_side);
+  const TAxisFit fit = FitAxis(src_side, dest_side);
+  if (fit.Scaled) return fit.Resampled() || (src >= 0 && src < picture_side);
   // Example: src -3, side 10, picture 5 gives first 3 and end 8, so src becomes 0, both sides
   // become 5 and dest moves 3 to the right.
   const int64_t first = std::max<int64_t>(0, -int64_t(src));
@@ -73,36 +105,24 @@
 
 TDrawPath ChooseDrawPath(const TDrawChoice& c, const TRasterSwitches& s) {
   if (c.LeavesPicture) return TDrawPath::Software;
-  const bool scaled_x = Scaled(c.SrcWidth, c.DestWidth), scaled_y = Scaled(c.SrcHeight, c.DestHeight);
-  if (OpaqueWayTakes(c, s)) {
-    // A scaled side with more than one source pixel is the software way's,
-    // at full opacity (an opaque picture has no colour key).
-    const bool handed_over = (scaled_x && c.SrcWidth != 1) || (scaled_y && c.SrcHeight != 1);
+  const TWindowFit fit = FitWindow(c);
+  if (OpaqueWayTakes(c, fit, s)) {
     // Only a picture without a colour key is handed over; a keyed one stays on the opaque way even
     // when scaled.
-    return s.SoftwareScaling && c.TransparencyMode == 0 && handed_over ? TDrawPath::Software : TDrawPath::Opaque;
+    const bool handed_over = s.SoftwareScaling && c.TransparencyMode == 0 && fit.Resampled();
+    return handed_over ? TDrawPath::Software : TDrawPath::Opaque;
   }
-  const bool wide = c.PixelBits >= 24;
-  const bool one_pixel_source =
-      (c.SrcWidth == 1 && c.SrcHeight == 1) ||
-      ((c.SrcWidth == 1 || c.SrcHeight == 1) && c.Filter == psfDefault) ||
-      (c.SrcWidth == 1 && c.SrcHeight == c.DestHeight) || (c.SrcHeight == 1 && c.SrcWidth == c.DestWidth);
-  if (wide && BelowDeviceLimit(c) && one_pixel_source) return TDrawPath::OnePixel;
-  const bool device_type = c.ColorType == kPngTrueColor || c.ColorType == kPngIndexed ||
-                           c.ColorType == kPngTrueColorAlpha || c.ColorType == kPngDeviceBitmap;
-  const bool filtered = c.Filter != psfDefault && (scaled_x || scaled_y);
-  // Scaling with a smoothing filter needs the software composition, since the device way samples
-  // nearest only.
-  if (s.DevicePathFirst && device_type && !filtered) return TDrawPath::Device;
+  if (OnePixelWayTakes(c, fit)) return TDrawPath::OnePixel;
+  if (DeviceWayTakes(c, fit, s)) return TDrawPath::Device;
   return TDrawPath::Software;
 }
 
 bool DevicePathDeclines(int32_t src_x, int32_t src_y, const TDrawChoice& c, int32_t picture_width,
                         int32_t picture_height, const TRasterSwitches& s) {
-  const bool scaled_x = Scaled(c.SrcWidth, c.DestWidth), scaled_y = Scaled(c.SrcHeight, c.DestHeight);
-  if (scaled_x && Leaves(src_x, c.SrcWidth, picture_width)) return true;
-  if (scaled_y && Leaves(src_y, c.SrcHeight, picture_height)) return true;
+  const TWindowFit fit = FitWindow(c);
+  if (fit.X.Scaled && Leaves(src_x, c.SrcWidth, picture_width)) return true;
+  if (fit.Y.Scaled && Leaves(src_y, c.SrcHeight, picture_height)) return true;
   // The product is taken in 64 bits so that a large window cannot overflow it.
-  return s.SoftwareScaling && (scaled_x || scaled_y) &&
+  return s.SoftwareScaling && fit.Scaled() &&
          int64_t(c.SrcWidth) * c.SrcHeight > kMaxDeviceScaledPixels;
 }
